The price table tests overwrite a client's table from the defaults, and empty and save one, while no other client has a table. If either operation also touched other clients' rows, these tests would still pass, although customers' agreed prices would be lost. Please have both tests show that a second client's table keeps its values. Also cover the price table directly, without the window: creating a client's table, dropping unsaved changes, resetting to the defaults, saving emptied values and copying the defaults. Run these cases on both engines and check that another client's table stays as it was.

The price table for clients holds one row per client, so every write to it has to pick out a single row by Corp_code. The worst mistake here is a write that reaches too many rows, because it silently replaces prices agreed with other customers. I want the tests to notice such a write.

In setAsDefaultAsks they cannot at present. The test creates a table for client 00001 only, and its own comment says that there is only one client row, which is why the preparing UPDATE gets away without a WHERE. With a single row in the table, overwriting one client and overwriting all of them look exactly the same.

The emptying test has the same blind spot. After 清空 and 保存 it checks that every value of 00001 is NULL and that 00001 still has one row. Both checks hold just as well if the save empties the whole table, since the test looks at no other client.

Take a concrete case. Suppose the overwriting deleted every client row and then copied the default for 00001. Today the test finds A101 at 12.5, B203 NULL and the remark back, and it passes. With client 00002 present and read again afterwards, the row of 00002 is gone, so the comparison fails. In the same way, a save that emptied all rows leaves 00001 as expected today, but would turn A101 of 00002 from 12.5 into NULL and fail under the new check.

To compare a whole table I need something broader than one cell at a time. clientTable reads the client's row and lists each value field as name and value, so a failing comparison names the column that changed. It writes NULL as a word of its own, because otherwise a remark that turned from NULL into an empty text would go unnoticed. A client without a row gives an empty list, and a duplicated row gives a longer one, so both of those also differ from a proper table.

I considered checking a few cells of the second client with clientCell instead. That would catch a complete overwrite, but not a write that damages only the columns I did not pick. Walking over CustomerPriceTable::valueFields() covers the cells and the remarks, and it follows the columns if they ever change. Two single cells are still checked in setAsDefaultAsks, so that the expected 50 and 7 can be read in the test itself.

The comparison is always between two readings on the same engine, taken before and after the operation. I avoid literal texts for the numbers, since SQLite and PostgreSQL may well present a stored 50 differently. Where a particular number matters, toDouble() is used, as the neighbouring checks already do.

In setAsDefaultAsks the UPDATE without WHERE can stay, and it even becomes useful. Once 00002 has a table too, both clients move to A101 = 50, B203 = 7 and no group A remark, so the neighbour differs from the defaults in three columns. That matters, because a neighbour still equal to the defaults would look untouched even after being overwritten by them. The comment claiming that only 00001 is affected becomes false, so it has to be reworded.

The emptying test needs no such preparation. There the danger is that values become NULL, and a second client freshly copied from the defaults has non-NULL values to lose, such as A101 at 12.5 and the whole remark. I create this client after the first window is closed and the database checked, so the first half of the test runs exactly as before.

Both tests wrap the creation of 00002 in QVERIFY, because ensureClientTable returns true when it creates a row. Without that, a neighbour that never came into being would give two empty lists, and the comparison would pass without proving anything.

The two window tests overwrite, empty and save a table only through the window's actions, so I also want a test on CustomerPriceTable itself. Its header promises that ensureClientTable creates a table only when there is none, that clearValues writes nothing, that reload and resetToDefault drop unsaved changes, and that copyDefaultTo replaces the client's table. Each promise is cheap to check directly, and each one can be followed by a look at the neighbour. A failure there points at the table class instead of at the dialogs and editors around it.

The codes in this test are chosen on purpose. The client that changes is 0000% and the neighbour is 00001. If some statement compared codes with LIKE, the first code would match both rows, while an equality comparison matches one. With two ordinary codes such as 00001 and 00002 that slip would stay hidden.

The order of the steps matters as well. The reset to the defaults happens while an unsaved emptying is pending, so it shows that the pending change is dropped and does not resurface. The saved emptying comes after it, which leaves every value in the row NULL, and copyDefaultTo then has to restore every column. The result is compared with the table as it stood after resetToDefault, because both are described as a copy of the same default row and should therefore agree in full.

Nothing in the program has to change for this, since the expectations come from what the table class declares and from what the window tests already establish for a single client. The existing checks all stay, and the new test runs once per engine through addEngineRows, like its neighbours. I leave out a save straight after reload, because the interface does not say whether an unchanged row is written again, and a test should not settle that by accident.

@@ -52,6 +52,24 @@
     return q.bind(QStringLiteral("c"), code).open().asInt(QStringLiteral("n"));
 }
 
+// Lists every cell and remark of one client's table as "field=value", so that a test can compare
+// the whole table before and after an operation and a failure names the column. NULL is written as
+// a word to keep it apart from an empty text. A client without a row gives an empty list.
+QStringList clientTable(Connection &c, const QString &code)
+{
+    Query q(c, QStringLiteral("SELECT * FROM base_Orvane_Customer_price_Table WHERE Corp_code = :c"));
+    const RowSet &rows = q.bind(QStringLiteral("c"), code).open();
+    QStringList cells;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        for (const QString &field : CustomerPriceTable::valueFields()) {
+            const QVariant value = rows.value(row, field);
+            const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+            cells << QStringLiteral("%1=%2").arg(field, text);
+        }
+    }
+    return cells;
+}
+
 /// Default prices: A101 12.50, D204 99.99, the group A remark and the whole remark.
 void setDefaults(Connection &c)
 {
@@ -187,6 +205,61 @@
         QCOMPARE(defaults.table().rowCount(), 1);
     }
 
+    void changesStayWithOneClient_data() { test::addEngineRows(); }
+    // Works on the price table itself, without the window. Two clients have a table each; whatever
+    // happens to the first one's, the second one's must keep every value.
+    void changesStayWithOneClient()
+    {
+        test::TempProgramFolder folder;
+        TDataModule1 module;
+        QM_OPEN_INSTALLED(module.ADOConnection_Main, mDir.path());
+        Connection &c = module.ADOConnection_Main;
+        setDefaults(c);
+        // Taken as a LIKE pattern, the changed client's code would match the neighbour's too.
+        const QString code = QStringLiteral("0000%");
+        const QString neighbour = QStringLiteral("00001");
+        // A table is created once; asking again finds it and creates nothing.
+        QVERIFY(CustomerPriceTable::ensureClientTable(c, neighbour));
+        QVERIFY(!CustomerPriceTable::ensureClientTable(c, neighbour));
+        QVERIFY(CustomerPriceTable::ensureClientTable(c, code));
+        // Both tables leave the defaults in the same way, so they start out equal.
+        Query(c, QStringLiteral("UPDATE base_Orvane_Customer_price_Table SET A101 = 50, B203 = 7, A_Remark = NULL")).execute();
+        const QStringList before = clientTable(c, neighbour);
+        QCOMPARE(clientTable(c, code), before);
+
+        // Emptying stays in the copy until it is saved, and reading again drops it.
+        CustomerPriceTable prices(c, CustomerPriceTable::Mode::ClientTable, code);
+        QVERIFY(!prices.wasCreated());
+        prices.clearValues();
+        QVERIFY(prices.isChanged());
+        QCOMPARE(clientTable(c, code), before);
+        prices.reload();
+        QVERIFY(!prices.isChanged());
+
+        // The reset drops a pending change as well and replaces this client's table only.
+        prices.clearValues();
+        prices.resetToDefault();
+        QVERIFY(!prices.isChanged());
+        const QStringList copied = clientTable(c, code);
+        QCOMPARE(clientCell(c, code, QStringLiteral("A101")).toDouble(), 12.5);
+        QVERIFY(clientCell(c, code, QStringLiteral("B203")).isNull());
+        QCOMPARE(clientTable(c, neighbour), before);
+
+        // A saved emptying reaches one row.
+        prices.clearValues();
+        prices.save();
+        QVERIFY(!prices.isChanged());
+        for (const QString &field : CustomerPriceTable::valueFields())
+            QVERIFY2(clientCell(c, code, field).isNull(), qPrintable(field));
+        QCOMPARE(clientTable(c, neighbour), before);
+
+        // Copying the default brings back the same table as the reset did, still as one row.
+        CustomerPriceTable::copyDefaultTo(c, code);
+        QCOMPARE(clientRows(c, code), 1);
+        QCOMPARE(clientTable(c, code), copied);
+        QCOMPARE(clientTable(c, neighbour), before);
+    }
+
     void setAsDefaultAsks_data() { test::addEngineRows(); }
     // Overwriting a client table from the default needs a Yes to the question. No leaves the
     // stored values alone.
@@ -199,9 +272,13 @@
         setDefaults(c);
         const QString code = QStringLiteral("00001");
         CustomerPriceTable::ensureClientTable(c, code);
-        // There is only one client row, so this UPDATE without WHERE touches only client 00001.
-        // B203 gets a value the default lacks, so the test can see that it is cleared.
+        // A second client, whose table must come through the overwriting untouched.
+        const QString neighbour = QStringLiteral("00002");
+        QVERIFY(CustomerPriceTable::ensureClientTable(c, neighbour));
+        // The UPDATE has no WHERE, so both clients get prices that differ from the default. B203
+        // gets a value the default lacks, so the test can see that it is cleared.
         Query(c, QStringLiteral("UPDATE base_Orvane_Customer_price_Table SET A101 = 50, B203 = 7, A_Remark = NULL")).execute();
+        const QStringList before = clientTable(c, neighbour);
 
         test::ScriptedDialogsScope dialogs;
         TBase_CustomerPrice_Frm window;
@@ -230,6 +307,10 @@
         QCOMPARE(qobject_cast<QLineEdit *>(window.fieldEditor(QStringLiteral("A101")))->text(), QStringLiteral("12.50"));
         QVERIFY(qobject_cast<QLineEdit *>(window.fieldEditor(QStringLiteral("B203")))->text().isEmpty());
         QVERIFY(!window.priceTable()->isChanged());
+        // Only the window's client was overwritten: the neighbour still has its own prices.
+        QCOMPARE(clientTable(c, neighbour), before);
+        QCOMPARE(clientCell(c, neighbour, QStringLiteral("A101")).toDouble(), 50.0);
+        QCOMPARE(clientCell(c, neighbour, QStringLiteral("B203")).toDouble(), 7.0);
     }
 
     void emptyThenCloseWithNoKeepsValues_data() { test::addEngineRows(); }
@@ -260,7 +341,12 @@
         QCOMPARE(clientCell(c, QStringLiteral("00001"), QStringLiteral("A101")).toDouble(), 12.5);
         QCOMPARE(clientCell(c, QStringLiteral("00001"), QStringLiteral("All_Remark")).toString(), QStringLiteral("默认"));
 
-        // 清空 and 保存 empty every value; the client code stays.
+        // A second client with the default prices, which has values to lose.
+        const QString neighbour = QStringLiteral("00002");
+        QVERIFY(CustomerPriceTable::ensureClientTable(c, neighbour));
+        const QStringList before = clientTable(c, neighbour);
+
+        // 清空 and 保存 empty every value of the window's client; the client code stays.
         dialogs->clear();
         TBase_CustomerPrice_Frm window;
         window.ClientCode = QStringLiteral("00001");
@@ -271,6 +357,9 @@
         for (const QString &field : CustomerPriceTable::valueFields())
             QVERIFY2(clientCell(c, QStringLiteral("00001"), field).isNull(), qPrintable(field));
         QCOMPARE(clientRows(c, QStringLiteral("00001")), 1);
+        // The neighbour keeps the prices its table was created with.
+        QCOMPARE(clientTable(c, neighbour), before);
+        QCOMPARE(clientCell(c, neighbour, QStringLiteral("A101")).toDouble(), 12.5);
         // The save just above cleared the changed state, so closing asks nothing.
         window.closeWindow(); // nothing changed: no question
         QVERIFY(dialogs->texts(QStringLiteral("question")).isEmpty());
